The code that turns input events into window messages repeats itself. Key and text events each carry their own copy of the rule that picks the receiving window. Mouse press, motion and missed-release handling each work out the held buttons separately, and the missed-release path has its own version of the capture and client-coordinate calculation as well as its own button mapping. A change to one copy can easily miss the others. Please give each of these rules a single home, with the same messages, coordinates, button states and recorded input state as today.

I start with the keyboard side, because the duplication there is literal. TranslateKey and TranslateText both declare a window, take the lock, ask WindowFromSDLId for the event's window, and fall back to the focus window and then the active one. Only the event's name differs between the two blocks. If the fallback order ever changes in one of them, a key press and the text it produces could go to different windows.

The mouse side repeats itself less literally. TargetFor records the mouse position in screen coordinates, prefers the capture window over the source window, looks up the record, and subtracts the client origin. ReleaseMissedButtons does all of that again with its own variables cx and cy, and differs only in its fallback window, which is mouseOver instead of the window SDL names. That is one rule with one varying input, so the fallback window can be a parameter.

The held buttons are the other half of the mouse duplication. TranslateButton, TranslateMotion and ReleaseMissedButtons each declare a local buttons variable, copy it out of the shared state under the lock, and then pass it to MouseKeys next to the packed point. The window, the point and the buttons always travel together to QueueMessage. I therefore add buttons to MouseTarget and let one small function, QueueMouseMessage, build the message from it.

For the shared mouse rule I introduce MoveMouseTo, which takes a screen point and the fallback window. It stores the position first and only then looks for the record, so the position is updated even when no window receives the message. Both present versions behave that way: TargetFor writes mouseX and mouseY before its early return, and ReleaseMissedButtons writes them before its continue.

TargetFor keeps what only it knows: how to turn an SDL window id and a client point into a screen point, and whether the point is inside the source window. Today it returns before touching mouseOver when the receiving window has no record. I keep that early return right after the call to MoveMouseTo, so a capture handle without a record still leaves mouseOver as it is.

The order inside TranslateButton needs care. At present it calls TargetFor first, then sets or clears the bit, then copies the buttons. Once the target carries the buttons, the bit has to change before the target is taken, or a press would report the state from before the press. Swapping the two steps is safe because they happen under the same lock, and the present TargetFor neither reads nor writes the buttons. I leave a short comment there, since the order now matters.

A left press makes this concrete. Suppose the window's client origin is (100, 50), nothing is captured or held, and SDL reports the press at (30, 40). The present lines record the mouse at (130, 90), compute the target point (30, 40), and pass buttons equal to MK_LBUTTON, which is 1. The new lines set the bit first, record the same (130, 90), and return a target with point (30, 40) and buttons 1, so QueueMouseMessage hands QueueMessage the same values.

ReleaseMissedButtons also has its own button mapping: it translates three SDL masks into the three MK bits by hand, and then loops over those bits. ButtonBit already turns an SDL button number into its bit for TranslateButton. If the loop runs over the SDL button numbers instead, it can take the bit from ButtonBit and test the desktop state with SDL_BUTTON, and the pressed and missed variables are no longer needed. The loop relies on ButtonBit pairing the buttons as the masks do, but held is filled through ButtonBit as well, so any other pairing would already break today's comparison.

Take left and right held, so held is 3, while the desktop reports only the left button down and the pointer at (20, 10). The present lines compute pressed as 1 and missed as 2, and process only the right button. In the new loop, left is skipped because its bit is set in state, right goes through, and middle is skipped because it is not held. If the capture window's client origin is (100, 50), the point is (-80, -40) and the remaining buttons are 1 in both versions. The order left, right, middle also stays.

Two differences between the mouse paths must survive the sharing. Presses and motion call NoteUserInput before queuing, whereas a missed release does not, so I keep that call in the translators and out of QueueMouseMessage. The no-window check stays with the callers too, because TranslateButton and TranslateMotion must return before noting any input.

Locking is the main risk in a change like this. KeyboardWindow takes the lock itself, because both of its callers need the lock for nothing else at that point. MoveMouseTo and TargetFor expect the caller to hold it, since TranslateButton also changes the buttons and looks up the window class in the same critical section. The mutex is a plain std::mutex, so locking twice on one thread is not allowed, and the comments on the helpers say which convention applies. QueueMessage is still called after the lock is released.

I considered putting the record pointer into MouseTarget, which would save TranslateButton a second lookup for the double-click style. I decide against it, because the target is used after the lock is released and a pointer into the window table should not outlive the lock. I also considered giving ReleaseMissedButtons a made-up window id so that it could call TargetFor directly, but its coordinates are already screen coordinates and its fallback is mouseOver, so that would obscure the code.

Nothing changes for callers outside. PeekMessageA reaches this code through PumpEvents, the tests can feed scripted events through TranslateEvent, and neither signature is involved. The new helpers are internal, so no header has to change.

Tests should pin down the behaviour that the sharing could disturb. A scripted press should carry its own button in wParam and the matching release should not. A press while another window has the capture should arrive there in that window's client coordinates. A key event and a text event with an unknown window id should both go to the focus window, or to the active one when there is no focus. The missed-release path reads SDL's global mouse state directly, so it is harder to script, and there I rely on comparing the two versions case by case as above.

@@ -87,36 +87,69 @@
     return doubleClick ? base + 2 : base;
 }
 
-// The window a mouse event goes to (the capture window while there is one) and the point in
-// its client coordinates. Caller holds the lock.
+// The window a mouse message goes to (null for none), the point in its client coordinates
+// and the buttons held down.
 struct MouseTarget {
     HWND window = nullptr;
     int x = 0;
     int y = 0;
+    unsigned buttons = 0;
 };
 
+// Records the mouse at a screen point and gives the target there: the capture window while
+// there is one, else the window given. Caller holds the lock.
+MouseTarget MoveMouseTo(int screenX, int screenY, HWND under)
+{
+    platform::WindowSystem& system = Windows();
+    system.mouseX = screenX;
+    system.mouseY = screenY;
+    MouseTarget target;
+    HWND window = system.capture ? system.capture : under;
+    WindowRecord* record = platform::FindWindowRecord(window);
+    if (!record)
+        return target;
+    target.window = window;
+    target.x = screenX - record->clientX;
+    target.y = screenY - record->clientY;
+    target.buttons = system.buttons;
+    return target;
+}
+
+// The target of an event SDL reports at a client point of one of its windows; also keeps
+// track of the window under the mouse. Caller holds the lock.
 MouseTarget TargetFor(uint32_t windowId, int x, int y)
 {
     platform::WindowSystem& system = Windows();
-    MouseTarget target;
     HWND source = platform::WindowFromSDLId(windowId);
     WindowRecord* from = platform::FindWindowRecord(source);
     int screenX = from ? from->clientX + x : system.mouseX;
     int screenY = from ? from->clientY + y : system.mouseY;
-    system.mouseX = screenX;
-    system.mouseY = screenY;
-    HWND window = system.capture ? system.capture : source;
-    WindowRecord* to = platform::FindWindowRecord(window);
-    if (!to)
+    MouseTarget target = MoveMouseTo(screenX, screenY, source);
+    if (!target.window)
         return target;
-    target.window = window;
-    target.x = screenX - to->clientX;
-    target.y = screenY - to->clientY;
     if (from) {
         bool inside = x >= 0 && y >= 0 && x < from->clientWidth && y < from->clientHeight;
         system.mouseOver = inside ? source : nullptr;
     }
     return target;
+}
+
+// Queues a mouse message for a target that has a window. Called with the lock released.
+void QueueMouseMessage(const MouseTarget& target, UINT message)
+{
+    platform::QueueMessage(target.window, message, MouseKeys(target.buttons), PackPoint(target.x, target.y));
+}
+
+// The window a key or text event goes to: the one SDL names, else the focus window, else
+// the active one; null for none. Takes the lock itself.
+HWND KeyboardWindow(uint32_t windowId)
+{
+    platform::WindowSystem& system = Windows();
+    std::lock_guard<std::mutex> lock(system.mutex);
+    HWND window = platform::WindowFromSDLId(windowId);
+    if (window)
+        return window;
+    return system.focus ? system.focus : system.active;
 }
 
 void PostToAllTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
@@ -170,13 +203,7 @@
 void TranslateKey(const SDL_KeyboardEvent& key, bool down)
 {
     gMods = static_cast<SDL_Keymod>(key.keysym.mod);
-    HWND window;
-    {
-        std::lock_guard<std::mutex> lock(Windows().mutex);
-        window = platform::WindowFromSDLId(key.windowID);
-        if (!window)
-            window = Windows().focus ? Windows().focus : Windows().active;
-    }
+    HWND window = KeyboardWindow(key.windowID);
     if (!window)
         return;
     platform::NoteUserInput();
@@ -200,13 +227,7 @@
     // With Alt held the key press already gave WM_SYSCHAR.
     if (AltHeld(gMods))
         return;
-    HWND window;
-    {
-        std::lock_guard<std::mutex> lock(Windows().mutex);
-        window = platform::WindowFromSDLId(text.windowID);
-        if (!window)
-            window = Windows().focus ? Windows().focus : Windows().active;
-    }
+    HWND window = KeyboardWindow(text.windowID);
     if (!window)
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(text.text);
@@ -239,16 +260,15 @@
     if (!bit)
         return;
     MouseTarget target;
-    unsigned buttons;
     bool doubleClick = false;
     {
         std::lock_guard<std::mutex> lock(Windows().mutex);
-        target = TargetFor(button.windowID, button.x, button.y);
+        // First the button, then the target: it carries the buttons as this event leaves them.
         if (down)
             Windows().buttons |= bit;
         else
             Windows().buttons &= ~bit;
-        buttons = Windows().buttons;
+        target = TargetFor(button.windowID, button.x, button.y);
         if (down && target.window) {
             WindowRecord* record = platform::FindWindowRecord(target.window);
             // The double-click message replaces every second press of a run.
@@ -259,23 +279,20 @@
     if (!target.window)
         return;
     platform::NoteUserInput();
-    platform::QueueMessage(target.window, ButtonMessage(bit, down, doubleClick), MouseKeys(buttons),
-                           PackPoint(target.x, target.y));
+    QueueMouseMessage(target, ButtonMessage(bit, down, doubleClick));
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& motion)
 {
     MouseTarget target;
-    unsigned buttons;
     {
         std::lock_guard<std::mutex> lock(Windows().mutex);
         target = TargetFor(motion.windowID, motion.x, motion.y);
-        buttons = Windows().buttons;
     }
     if (!target.window)
         return;
     platform::NoteUserInput();
-    platform::QueueMessage(target.window, WM_MOUSEMOVE, MouseKeys(buttons), PackPoint(target.x, target.y));
+    QueueMouseMessage(target, WM_MOUSEMOVE);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel)
@@ -428,30 +445,19 @@
     int x = 0;
     int y = 0;
     Uint32 state = SDL_GetGlobalMouseState(&x, &y);
-    unsigned pressed = ((state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) | ((state & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0) |
-                       ((state & SDL_BUTTON_MMASK) ? MK_MBUTTON : 0);
-    unsigned missed = held & ~pressed;
-    for (unsigned bit : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
-        if (!(missed & bit))
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        unsigned bit = ButtonBit(button);
+        if (!(held & bit) || (state & SDL_BUTTON(button)))
             continue;
-        HWND window;
-        int cx, cy;
-        unsigned buttons;
+        MouseTarget target;
         {
             std::lock_guard<std::mutex> lock(Windows().mutex);
             platform::WindowSystem& system = Windows();
             system.buttons &= ~bit;
-            system.mouseX = x;
-            system.mouseY = y;
-            window = system.capture ? system.capture : system.mouseOver;
-            WindowRecord* record = platform::FindWindowRecord(window);
-            if (!record)
-                continue;
-            cx = x - record->clientX;
-            cy = y - record->clientY;
-            buttons = system.buttons;
+            target = MoveMouseTo(x, y, system.mouseOver);
         }
-        platform::QueueMessage(window, ButtonMessage(bit, false, false), MouseKeys(buttons), PackPoint(cx, cy));
+        if (target.window)
+            QueueMouseMessage(target, ButtonMessage(bit, false, false));
     }
 }
 
